The startup wait tests only use the form of check_qbx_startup_ready that takes no callback. The form that tells its caller when the QBX is back has no test, so a notification that is lost, repeated or sent after the long settling pause would go unnoticed. Please cover that form: one notification per successful wait, made before the settling pause, and none when the QBX never becomes ready. Please also cover a QBX that is reachable but not ready yet, either silent or answering with an error, and an answer shortly before the limit. Existing checks must stay.

check_qbx_startup_ready has two forms. The short one takes delay_time, dev_path and bind_ip. The longer one also takes on_answer and a context pointer, and it promises to call on_answer once when the QBX answers again, before the settling pause. The startup tests use the short form, so nothing here checks that promise.

The ordering matters more than the mere fact of a call. A caller uses the notification to show that the QBX is back, and the settling pause is 600 s long. If the call moved behind that pause, the result and the list of pauses would stay exactly the same, yet the user would learn of the answer ten minutes late. A test that looks at the return value and the recorded sleeps after the wait cannot detect this, so the observation has to happen inside the callback.

The fixture already owns a virtual clock that records each sleep, and that gives me the measure I need. When the callback runs, it copies the list of pauses recorded so far. One such list per call answers two questions at once: the number of lists is the number of notifications, and the content of a list says where in the wait the notification came.

I considered recording the virtual time at the callback instead. That is a poorer measure, because a poll also moves the virtual clock forward by its time-out, so the expected value would mix the 120 s opening pause with the transport's 5 s. The pauses alone describe the order of events, and they don't tie the callback tests to how long a poll takes.

The callback type is a plain function pointer with a void pointer, so a capturing lambda cannot be passed. I use a free function, note_answer, and a small struct, Answers, which holds a reference to the clock and the collected lists. The fixture gets one Answers member, declared after the clock because its initialiser refers to the clock. A helper, wait_noting_answers, empties the lists and then runs the long form, so a test can wait twice without counting the first notification again.

For a device that answers at once and a delay_time of 1, the wait should return 0 and the clock should hold 120 and 600. The callback must have seen 120 alone. Had it been called after the settling pause, its list would be 120, 600 and the comparison would fail. Today the same fault would pass, because no callback is handed over. A second wait with delay_time 0 follows in the same test. It has no settling pause, and the notification is still due, now with 120, 600, 120 in the list since the clock keeps the earlier pauses.

The second gap is about what a restarting QBX looks like. The retry test models a node that is missing at first, and SilentQbxCostsTheTransportTimeOutPerTry models one that stays silent until the wait ends. A real start is likely to pass through a stage in which the node exists but the controller is silent or replies with a non-zero completion code, and then recovers. The wait should go on trying through that stage and notify when a zero completion code arrives.

To model this I add a handler factory, starting, to the fixture. It gives an early reply list until the clock has recorded a given number of pauses, and completion code 0x00 afterwards. Tying the change to the pauses, and not to a count of requests, makes it follow the wait's own progress: even if the transport sent a request twice, the QBX would become ready at the same try. An empty early list means silence, so one helper serves both cases.

With starting(3, {}) the first try happens after one pause and the second after two, and both meet silence. The third happens after three pauses and succeeds. The recorded pauses are therefore 120, 20, 20, the callback sees the same list, and the device receives three requests, because each silent try costs one request. For the mixed case I let the first two opens fail and keep the error code 0xC0 until five pauses have passed. Tries one and two cannot open the node, tries three and four get the error, and try five succeeds, giving 120 and four times 20 before the 600.

The limit deserves a check from its good side as well. The present test lets 44 opens fail, so the successful try starts at 1000 s, ends at 1005 s and yields -4. With 43 failed opens the try starts at 120 + 43 * 20 = 980 s and ends at 985 s, which is within the limit. The result should be 0, with one notification after 44 pauses. Together the two cases hold the limit between neighbouring tries.

For the late answer itself I only ask that the long form returns -4 as the short one does. Whether on_answer runs for an answer that arrives after the limit is not settled by its description, which speaks of an answer but not of one that is judged too late. I prefer to say so in a comment and not to turn a guess into a requirement. The device has to be registered again for this second wait, because the first one uses up its 44 failing opens.

The failing waits need the opposite check. For a node that never appears, the long form should give -4 after the same 1020 s and leave the lists empty. For a silent device it should send another 36 requests, 72 in all, again with no notification. I also want a device that answers 0xC0 for good, because a wait that took any reply as a sign of life would pass the silent case and still be wrong here. For that device I check the result and the missing notification, and leave its number of tries alone.

The additions to existing tests go after the checks that are already there. This matters most for the log line about the time-out: a second failing wait presumably writes the same line, so running it earlier would let it hide a missing line from the first wait. The 1020 s comparison likewise takes its start time anew for the second wait.

What remains is small. The file's opening comment should mention the notification, and vector deserves its own include now that more of the code builds on it. An alias, pause_lists, keeps the nested vector type readable in the expectations. The change touches test code alone, and its expectations rest on the declared behaviour of the wait and on the timing that the present tests establish.

@@ -1,8 +1,10 @@
-// Liveness probe, the wait for a restarted QBX on a virtual clock, and the FPGA query.
+// Liveness probe, the wait for a restarted QBX on a virtual clock with and without its answer
+// callback, and the FPGA query.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "fake_bmc.h"
@@ -15,6 +17,7 @@
 using bytes = std::vector<unsigned char>;
 using fwtest::BmcReply;
 using fwtest::BmcRequest;
+using pause_lists = std::vector<std::vector<long>>;
 
 // Casts to whole seconds and drops the fraction, so a 0.1 s pause would show as 0; the waits
 // checked with it here are whole seconds.
@@ -24,6 +27,20 @@
     for (auto d : sleeps)
         s.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
     return s;
+}
+
+// What the answer callback of the startup wait saw: one list per call, holding the pauses in
+// seconds that the clock had recorded by then. The number of lists is the number of calls.
+struct Answers {
+    fw::clock::VirtualClock &clock;
+    pause_lists pauses;
+};
+
+// The callback itself; its context is an Answers.
+void note_answer(void *context)
+{
+    auto *answers = static_cast<Answers *>(context);
+    answers->pauses.push_back(seconds_of(answers->clock.sleeps()));
 }
 
 // Members are built in the order they stand and destroyed in reverse, so the sandbox outlives the
@@ -34,6 +51,26 @@
     fwtest::SandboxRoot root{fwtest::device_folder};
     fwtest::FakeBmc bmc;
     fw::clock::ScopedVirtualClock clock;
+    Answers answers{*clock, {}};
+
+    // Runs the form of the wait that takes a callback. Only the calls of this wait are left in
+    // `answers`, but each list still starts with the pauses of earlier waits.
+    int wait_noting_answers(int delay_time, const char *dev_path)
+    {
+        answers.pauses.clear();
+        return check_qbx_startup_ready(delay_time, dev_path, nullptr, note_answer, &answers);
+    }
+
+    // A QBX that is still starting: it gives the `early` replies (none means silence) until the
+    // clock has recorded `pauses` pauses, and completion code 0x00 from then on.
+    fwtest::BmcHandler starting(size_t pauses, std::vector<BmcReply> early)
+    {
+        return [this, pauses, early](const BmcRequest &) -> std::vector<BmcReply> {
+            if (clock->sleeps().size() < pauses)
+                return early;
+            return {fwtest::reply({0x00})};
+        };
+    }
 };
 
 // Three outcomes are kept apart: 0 for completion code 0x00, whatever bytes follow it; -1 for a
@@ -81,6 +118,22 @@
               std::string::npos);
     EXPECT_NE(root.log().find(" DEBUG Fwupdate : check_qbx_startup_ready enter /dev/ipmi0\n"),
               std::string::npos);
+}
+
+TEST_F(Reach, StartupWaitTellsOfTheAnswerBeforeTheSettlingPause)
+{
+    bmc.add_device(root.real("/dev/ipmi0"), fwtest::always({0x00}));
+    EXPECT_EQ(wait_noting_answers(1, "/dev/ipmi0"), 0);
+    // One call, made when only the opening pause had passed. A call after the settling pause would
+    // have seen the 600 as well.
+    EXPECT_EQ(answers.pauses, (pause_lists{{120}}));
+    EXPECT_EQ(seconds_of(clock->sleeps()), (std::vector<long>{120, 600}));
+
+    // Without a settling pause the answer is told all the same. The first two pauses are those of
+    // the wait above.
+    EXPECT_EQ(wait_noting_answers(0, "/dev/ipmi0"), 0);
+    EXPECT_EQ(answers.pauses, (pause_lists{{120, 600, 120}}));
+    EXPECT_EQ(seconds_of(clock->sleeps()), (std::vector<long>{120, 600, 120}));
 }
 
 TEST_F(Reach, StartupWaitRetriesEveryTwentySecondsUpToTheLimit)
@@ -104,6 +157,46 @@
     EXPECT_EQ(clock->now() - before, 1020s);
     EXPECT_NE(root.log().find(" ERROR Fwupdate : check_qbx_startup_ready IPMI time out\n"),
               std::string::npos);
+
+    // The form with a callback gives up after the same time and has no answer to tell of.
+    before = clock->now();
+    EXPECT_EQ(wait_noting_answers(0, "/dev/ipmi5"), -4);
+    EXPECT_EQ(clock->now() - before, 1020s);
+    EXPECT_TRUE(answers.pauses.empty());
+}
+
+TEST_F(Reach, StartupWaitOutlastsASilentStart)
+{
+    // The node is there from the beginning, but the tries after the first and the second pause get
+    // no answer. The third try is answered.
+    bmc.add_device(root.real("/dev/ipmi0"), starting(3, {}));
+    EXPECT_EQ(wait_noting_answers(0, "/dev/ipmi0"), 0);
+    EXPECT_EQ(bmc.requests.size(), 3u);
+    EXPECT_EQ(answers.pauses, (pause_lists{{120, 20, 20}}));
+    EXPECT_EQ(seconds_of(clock->sleeps()), (std::vector<long>{120, 20, 20}));
+}
+
+TEST_F(Reach, StartupWaitOutlastsAMissingNodeAndThenErrors)
+{
+    // Two tries cannot open the node, the next two get a non-zero completion code, and the fifth
+    // finds the QBX ready. None of the four failures may be told as an answer.
+    bmc.add_device(root.real("/dev/ipmi0"), starting(5, {fwtest::reply({0xC0})}), 2);
+    EXPECT_EQ(wait_noting_answers(1, "/dev/ipmi0"), 0);
+    EXPECT_EQ(answers.pauses, (pause_lists{{120, 20, 20, 20, 20}}));
+    EXPECT_EQ(seconds_of(clock->sleeps()), (std::vector<long>{120, 20, 20, 20, 20, 600}));
+}
+
+TEST_F(Reach, StartupWaitAcceptsAnAnswerShortlyBeforeTheLimit)
+{
+    // Missing for 43 tries: the next one starts at 120 + 43 * 20 = 980 s and ends at 985 s, which
+    // is within the limit of 1000 s.
+    bmc.add_device(root.real("/dev/ipmi0"), fwtest::always({0x00}), 43);
+    EXPECT_EQ(wait_noting_answers(0, "/dev/ipmi0"), 0);
+    EXPECT_EQ(bmc.requests.size(), 1u);
+    // The opening pause and the 43 retries.
+    ASSERT_EQ(answers.pauses.size(), 1u);
+    EXPECT_EQ(answers.pauses[0].size(), 1u + 43u);
+    EXPECT_EQ(clock->sleeps().size(), 1u + 43u);
 }
 
 TEST_F(Reach, StartupWaitTimesOutEvenWhenTheLateAnswerSucceeds)
@@ -114,6 +207,12 @@
     // the limit wins over a good answer and the result is -4.
     EXPECT_EQ(check_qbx_startup_ready(0, "/dev/ipmi0", nullptr), -4);
     EXPECT_EQ(bmc.requests.size(), 1u) << "the successful ping came after the limit";
+
+    // The form with a callback gives the same result. Whether it tells of an answer that comes too
+    // late is left open by its description, so `answers` is not checked here.
+    bmc.add_device(root.real("/dev/ipmi0"), fwtest::always({0x00}), 44);
+    EXPECT_EQ(wait_noting_answers(0, "/dev/ipmi0"), -4);
+    EXPECT_EQ(bmc.requests.size(), 2u);
 }
 
 TEST_F(Reach, SilentQbxCostsTheTransportTimeOutPerTry)
@@ -122,6 +221,20 @@
     EXPECT_EQ(check_qbx_startup_ready(0, "/dev/ipmi0", nullptr), -4);
     // 120 s, then 5 s of time-out plus 20 s per try: 120 + 25 * 36 = 1020 > 1000.
     EXPECT_EQ(bmc.requests.size(), 36u);
+
+    // The same 36 tries again for the form with a callback, which is not called for silence.
+    EXPECT_EQ(wait_noting_answers(0, "/dev/ipmi0"), -4);
+    EXPECT_EQ(bmc.requests.size(), 72u);
+    EXPECT_TRUE(answers.pauses.empty());
+}
+
+TEST_F(Reach, StartupWaitDoesNotTakeAnErrorForAnAnswer)
+{
+    // This QBX replies to every ping, but never with completion code 0x00.
+    bmc.add_device(root.real("/dev/ipmi0"), fwtest::always({0xC0}));
+    EXPECT_EQ(wait_noting_answers(0, "/dev/ipmi0"), -4);
+    EXPECT_FALSE(bmc.requests.empty());
+    EXPECT_TRUE(answers.pauses.empty());
 }
 
 class Fpga : public Reach {
